IwPolyFace::GetNormal gives answers that depend on where the face lies, not only on its shape. Far from the origin a small face can be refused as having no area. When the loop's edges meet only within tolerance, the normal can lean many degrees off. A loop whose corners lie on one line can also get a normal made purely of rounding error. The normal and its area length should follow from the loop's shape wherever it sits, and a loop that is flat to within coordinate rounding should answer IW_ERR_GENERAL. Ordinary faces should keep their normals, apart from rounding.

GetNormal sums StartOf(use) cross EndOf(use) over the outer loop, using the points as stored, and then halves the sum. For an exactly closed loop in exact arithmetic the choice of origin cancels out. In doubles, and for a loop that does not close exactly, it does not cancel. The only guard afterwards is area.Length() == 0.0, which treats any nonzero remainder as a real area.

The first failure is cancellation. Take a square of side 0.5 with its lowest corner at (1e8, 1e8, 0), run counterclockwise. The products are near 1e16, where neighbouring doubles are 2 apart, so the 0.25 in (1e8 + 0.5) squared is lost. The four z parts come out as -5e7, 5e7, 5e7 and -5e7. Their sum is 0, and the face answers IW_ERR_GENERAL although it encloses 0.25.

The second failure needs no extreme coordinates. Consecutive edges of a loop may end and start at two different vertices within tolerance until the brep is sewn. The sum has no term for such a gap, and the missing term grows with the distance from the origin. Take a unit square at (1000, 1000, 0) whose second edge starts at (1001, 1000, 0.0005) while the first ends at (1001, 1000, 0). The present sum is (-0.5005, 0.5005, 2), so the unit normal is about (-0.236, 0.236, 0.943), roughly 19 degrees off the z axis. That error comes from a gap of only 0.0005.

I therefore measure the corners from the loop's own first corner. Each edge contributes (start - base) cross (end - start), which equals (start - base) cross (end - base) but keeps the rounding proportional to the edge length. The far square then gives 0, 0.25, 0.25 and 0, hence an area of 0.25 and the normal (0, 0, 1). The square with the gap gives the sum (-0.0005, 0.0005, 2), so its normal is within a small fraction of a degree of the z axis. A gap still has some effect, but it now scales with the size of the loop instead of its position. Calling Sew before asking for the normal would not be enough, because it closes gaps but leaves the cancellation.

Moving the base does not cure the exact zero test. The loop (0, 0), (0.1, 0.3), (1, 3) runs out and back along one line, yet 0.1 * 3 and 0.3 * 1 differ by about 5.6e-17 in doubles. The present code therefore returns (0, 0, 1) as the unit normal of a line. A fixed minimum area would be wrong too, since it would reject tiny but sound faces near the origin. Stored coordinates are uncertain in proportion to their size, and that uncertainty acts along the whole boundary. So I compare the area with a few epsilons times the largest corner distance from the origin times the perimeter.

With a factor of 8 epsilons, the limit for that line is about 3.6e-14, far above its rounding noise, so it answers IW_ERR_GENERAL. For the square at 1e8 the limit is about 5e-7 against an area of 0.25. A long strip is refused only when it is narrower than about 16 epsilons times its distance from the origin, a width its coordinates can barely express. A loop with all corners in one point has a perimeter of 0 and an area of 0, so the comparison has to include equality.

Callers see a few differences. The translator asks for the normal with compute 1 and checks the status, so some flat faces that pass today on noise will now fail there, which matches the meaning of the status. An unfinished loop is measured as if it were closed by a straight line back to its first corner, so its answer no longer depends on the origin either. The area length and the reuse of a stored normal with compute 0 keep their meaning, and the division for unit length stays safe because the accepted area is above a limit that is never negative.

Tests should pin down the far square with both unitLength values, the square with the 0.0005 gap with a tight bound on the x and y parts, and the three collinear points answering IW_ERR_GENERAL. A unit square at the origin should still give exactly (0, 0, 1), since its z parts remain 0, 1, 1 and 0. A very small square near the origin is also worth a case, to show that the limit follows the coordinates.

@@ -12,6 +12,19 @@
 #include "IwPolyShell.h"
 #include "IwPolyVertex.h"
 #include "iwos_ErrorMessage.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A loop counts as flat when its area is at most this times its farthest corner's distance from
+// the origin times its perimeter. Coordinates are rounded in proportion to their size, and moving
+// the corners by that much changes the area by about that product. A long strip is thus refused
+// when it is narrower than about 16 epsilons of its distance from the origin.
+constexpr double kFlatLoop = 8.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 IwPolyFace::IwPolyFace(double tolerance, IwPolyBrep* brep, IwPolyRegion* region, IwPolyShell* shell)
     : m_tolerance(tolerance), m_pBrep(brep) {
@@ -84,23 +97,36 @@
                 outer = m_loops[i];
         if (outer == nullptr)
             return IW_ERR_GENERAL;
-        // Newell's method: twice the area vector, summed edge by edge.
+        // Newell's method: twice the area vector, summed edge by edge. The corners are taken from
+        // the loop's first one, not from the origin: far out the products would cancel down to
+        // their rounding errors, and a gap between edges that meet only within tolerance would
+        // count in proportion to its distance from the origin.
+        const IwVector3d& base = outer->StartOf(outer->m_uses[0])->GetPoint();
         IwVector3d area;
+        double reach = 0.0; // the farthest corner's distance from the origin
+        double perimeter = 0.0;
         // For the unit square (0,0), (1,0), (1,1), (0,1) the z parts are 0, 1, 1, 0. Their sum 2
         // is halved to (0, 0, 1), so the length is the area and the direction is the side from
         // which the loop runs counterclockwise.
         for (unsigned long i = 0; i < outer->m_uses.GetSize(); ++i) {
             const IwPolyLoop::Use& use = outer->m_uses[i];
-            area += outer->StartOf(use)->GetPoint().Cross(outer->EndOf(use)->GetPoint());
+            const IwVector3d& start = outer->StartOf(use)->GetPoint();
+            const IwVector3d& end = outer->EndOf(use)->GetPoint();
+            // The same as crossing with end - base, but rounded in proportion to the edge's length.
+            area += (start - base).Cross(end - start);
+            reach = std::max({reach, start.Length(), end.Length()});
+            perimeter += start.DistanceBetween(end);
         }
         area *= 0.5;
-        if (area.Length() == 0.0)
+        // Corners on one line seldom sum to exactly zero, so what rounding alone can leave is
+        // refused too. Equality counts: a loop within a single point has 0 on both sides.
+        if (area.Length() <= kFlatLoop * reach * perimeter)
             return IW_ERR_GENERAL;
         m_normal = area;
         m_hasNormal = true;
     }
-    // m_normal keeps the area as its length and only the answer is scaled to unit length. The zero
-    // test above keeps this division defined.
+    // m_normal keeps the area as its length and only the answer is scaled to unit length. The
+    // flatness test above refuses a zero area too, which keeps this division defined.
     const IwVector3d answer = unitLength != 0 ? m_normal * (1.0 / m_normal.Length()) : m_normal;
     if (normal != nullptr)
         *normal = answer;
